The record walker gives the floor for the time per record, but it can stop partway through a log and still print its totals with status 0, as if it had walked everything. An undefined record code should end it with an error and status 1. A last record cut short should be left out with a warning. A record longer than the read buffer should be walked like any other, so that the floor covers the same records as the analysis.

The loop has several exits that all look the same from outside. An undefined code, too few bytes for the fixed fields, a name that does not end in a full buffer, and a failed `fill(size)` each lead to a bare `break`. After it, the walker prints `records` and `sum` and returns 0. Whoever divides a run time by the record count then has a floor for part of the log, with no sign that the rest was never walked.

These exits are different situations, and the product's `LogReader` already treats them differently. It stops the program with status 1 on an undefined code, drops a record that the log's end cuts short, and reads a name too long for the buffer byte by byte. The walker is only a fair floor if it covers the same records, so I follow those three rules. Calling `LogReader` itself would give the same coverage, but it decodes whole records, and that is work this floor is meant to leave out.

Take a log with one transfer record, code 0x3F and R-sec 8, followed by a byte 0x00 and more data. The present lines print "1 records, R-sec of the transfers 8" and return 0. With the new lines the walker writes "record_walker: unknown record type 00, cancelling" to standard error and returns 1 without totals. If the same first record is followed by only 9 bytes of a second transfer record, which needs 14, the totals line and status 0 stay as they are now. The difference is a warning on standard error that the last record is ignored. I keep status 0 there because a cut-off end is an ordinary way for a log to finish, and the totals for the whole records are right.

The long record has two forms. In one, the name fills the buffer without a zero byte, and the present lines give up. In the other, the zero byte is found, but the fields after the name take `size` past `capacity()`. An FCB record with a name of 262,140 characters needs 262,152 bytes, while the buffer holds 262,144. The present lines then ask `fill` for more than the `capacity()` it is specified for. Both forms now go one way: skip the fixed bytes before the name, take bytes with `get()` up to the zero, and let `size` be the fields that remain. The shared `fill`, `skip` and record count then finish the record. The old `record` pointer may be stale by then, but it is read only for transfer records, which have no name.

The end of the log can also fall inside such a long name. `get()` then returns -1 with nothing left in the buffer, so leftover bytes cannot serve as the sign of a cut-off record. That is why I keep an explicit `cut_short` flag, set at each place where the input runs out. The extra cost per record is an assignment and a few comparisons on values already at hand, which should hardly move the floor.

A test should pin down the status and standard error for an undefined code, and the unchanged totals plus the warning for a cut-off transfer record. It should also cover both forms of long record, each followed by a transfer record whose R-sec must appear in the sum. A log of whole, ordinary records should print its totals line and nothing on standard error.

@@ -5,6 +5,8 @@
 // record's code, skips its fixed fields and its name (found by the product's name scan),
 // and adds up one field, the R-sec of the transfer records. Nothing else: no registry, no
 // table, no progress. Prints the records and the sum, so that none of it is left out.
+// It covers the records that the product's log reader does: one that the log's end cuts
+// short is left out with a warning, and an undefined code ends the walk with status 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,28 +31,49 @@
   BufferedInput input(*file, LogReader::DEFAULT_BUFFER_SIZE);
   std::uint64_t records = 0;
   std::uint64_t sum = 0;
+  bool cut_short = false;  // the log ended inside a record
   while (input.fill(LARGEST_FIXED_RUN) || input.available() != 0) {
     const std::uint8_t* record = input.data();
     const Layout layout = LAYOUTS[record[0]];
     const LayoutSize fixed = layout_size(layout);
-    if (layout == Layout::invalid || input.available() < fixed.before_name) break;
+    if (layout == Layout::invalid) {
+      std::fprintf(stderr, "record_walker: unknown record type %02X, cancelling\n", unsigned{record[0]});
+      return 1;
+    }
+    cut_short = input.available() < fixed.before_name;
+    if (cut_short) break;
     std::size_t size = fixed.before_name;
     if (fixed.named) {
       const char* name = reinterpret_cast<const char*>(record + fixed.before_name);
       const char* limit = reinterpret_cast<const char*>(record + input.available());
       const NameScan scan = scan_name(name, limit);
-      if (scan.end == nullptr) {
+      if (scan.end == nullptr && input.available() < input.capacity()) {
         // A name that crosses the end of the block: the block is refilled behind it.
-        if (input.available() == input.capacity() || !input.fill(input.available() + 1)) break;
+        cut_short = !input.fill(input.available() + 1);
+        if (cut_short) break;
         continue;
       }
-      size = static_cast<std::size_t>(scan.end - name) + fixed.before_name + 1 + fixed.after_name;
-      if (!input.fill(size)) break;
+      if (scan.end != nullptr) {
+        size = static_cast<std::size_t>(scan.end - name) + fixed.before_name + 1 + fixed.after_name;
+      }
+      if (scan.end == nullptr || size > input.capacity()) {
+        // A record longer than the whole buffer: it is taken byte by byte up to the name's
+        // zero byte, and the fields after that are what is left of it.
+        input.skip(fixed.before_name);
+        int byte = input.get();
+        while (byte > 0) byte = input.get();
+        cut_short = byte < 0;
+        if (cut_short) break;
+        size = fixed.after_name;
+      }
+      cut_short = !input.fill(size);
+      if (cut_short) break;
     }
     if (layout == Layout::transfer) sum += word_at(record + record_offset::TRANSFER_COUNTERS + record_offset::R_SEC);
     input.skip(size);
     ++records;
   }
+  if (cut_short) std::fprintf(stderr, "record_walker: log ends inside a record, last record ignored\n");
   std::printf("%llu records, R-sec of the transfers %llu\n", static_cast<unsigned long long>(records),
               static_cast<unsigned long long>(sum));
   return 0;
